The sweep tests for option values and for completion words each work out for themselves how an option is written on the command line, so the two can drift apart. Have that rule stated once, with the same command lines run and the same checks made.

ValuesAreTakenOrRefused builds a one-letter spelling from option->value for every option it tries, then throws it away when the value is not below OPT_WAIVE and uses "--" plus option->name instead. CompletionWordsAreTaken builds the letter form again in a different way, as a one-character string with " -" put before it at the call. In that second test the filter on option->takes and option->value also sits inside the while condition next to nextWord, although neither operand changes while the words are read. A reader has to work out that the first two operands decide whether the option counts at all and only the third advances the loop.

I put the spelling rule into one small function that takes a LongOption, and both tests call it. The filter in the completion test becomes a continue at the top of the loop, as the values test already does for options it skips. I could drop the OPT_WAIVE bound there, since the function can also spell long-only options. That would run command lines that the test does not run today, and whether every handler accepts them still has to be checked, so the bound stays.

The text must come out identical, because the values test hashes outcome.line together with what is printed, and a single changed blank would alter the digests in valueDigests. For an option whose value is 'o', the present lines give "-o" in the values test and " -o" in the completion test; the function returns "-o" and both callers put the blank before it. For an option with value 257 and the name "example", the values test gets "--example" before and after, while the completion test skips it in both forms.

One small difference is that shownArgument is called only for options that pass the filter. It just returns the text to show, so no check depends on the calls that fall away. The existing digests and the "nvalid" check already pin the behaviour down, so no new case is needed.

@@ -113,6 +113,12 @@
     " tandem 6e8e; pause 3efd; assign 67af; create 7cd3; delete 6e14; get 8f3e; info 29f2; set 90ee; rebuild e013;"
     " copyback e681;";
 
+// How an option is written on the command line: with its letter, or with its long name when it has no letter.
+std::string givenAs(const LongOption& option) {
+    if (option.value >= OPT_WAIVE) return std::string("--") + option.name;
+    return {'-', static_cast<char>(option.value)};
+}
+
 TEST_F(Sweep, ValuesAreTakenOrRefused) {
     const std::string values =
         "|0|1|7|24|48|64|255|256|65535|65536|65552|4294967295|4294967296|18446744073709551615|18446744073709551616|"
@@ -122,8 +128,7 @@
         std::string texts;
         for (const LongOption* option = set.longOptions; option->value != 0; ++option) {
             if (option->argument == no_argument || option->value == OPT_OUTPUT) continue;
-            const std::string letter = {'-', static_cast<char>(option->value)};
-            const std::string word = option->value < OPT_WAIVE ? letter : std::string("--") + option->name;
+            const std::string word = givenAs(*option);
             std::istringstream each(values);
             for (std::string value; std::getline(each, value, '|');) {
                 const Outcome outcome = run(row.cmd + (" " + word) + " " + value + (value.empty() ? "\t-Z" : " -Z"));
@@ -139,11 +144,10 @@
 TEST_F(Sweep, CompletionWordsAreTaken) {
     eachRow([](_cmd_struct& row, const OptionSet& set) {
         for (const LongOption* option = set.longOptions; option->value != 0; ++option) {
+            if (option->takes != Takes::Words || option->value >= OPT_WAIVE) continue;
             const char* at = shownArgument(set, *option);
-            std::string_view word;
-            while (option->takes == Takes::Words && option->value < OPT_WAIVE && nextWord(at, word)) {
-                const std::string letter(1, static_cast<char>(option->value));
-                const std::string text = printed(row.cmd + (" -" + letter) + " " + std::string(word) + " -Z");
+            for (std::string_view word; nextWord(at, word);) {
+                const std::string text = printed(row.cmd + (" " + givenAs(*option)) + " " + std::string(word) + " -Z");
                 EXPECT_FALSE(has(text, "nvalid")) << word << ": " << text;
             }
         }
